The sample page cannot be used to measure a scan. Today each side has corner crosses and a plain frame. They show roughly where the edges fall, but not whether the picture is shrunk, stretched, shifted or skewed, or by how much. Please give both sides millimetre scales along the four sides of the frame, counted from the paper's top left corner. Number the tens on the top and left scales and state the unit on the page. The text on the back should explain what the scales are for. The frame, the crosses and the front's text stay as they are.

`Marks` puts the geometric references on a side: four crosses centred 8 mm from the edges, and a frame drawn by `c.Frame` with its inset written as `c.Mm(12)`. The crosses and the frame show at a glance where a scan's edges fall. Between the corners, however, the frame is a featureless line, so a reader can see that something is off without being able to say by how much.

This matters because a sample sheet for a scanner should reveal geometric faults as well as faults of tone and colour. A feed that runs slightly fast shortens the picture in one direction only, and a skewed sheet moves the bottom sideways against the top. Both are easy to miss on a plain rectangle and easy to read on a scale.

The frame is the natural carrier, because it already runs along all four sides of both pages. I therefore hang ticks inwards from it, one per millimetre, with longer ones at the fives and the longest at the tens. A separate ruler block within the page flow would need free height in the layout, and it would measure only one spot instead of the whole sheet.

The numbers count from the paper's left and top edges, not from the frame. The tick marked 20 is then 20 mm from the edge of the sheet, and a shifted scan can be read directly: if that tick appears 17 mm from the picture's edge, 3 mm are missing. Counting from the frame would force the reader to add 12 each time.

Rounding decides how the positions are computed. At 300 dpi a millimetre is about 11.81 pixels, and `c.Mm(1)` rounds this to 12. Stepping by that value would put the 280 mm tick at 3360 instead of `c.Mm(280)`, which is 3307, an error of 53 pixels on a scale meant for measuring. I convert each position from millimetres on its own, so each tick is within half a pixel of its true place and the rounding does not accumulate.

Take the 100 mm position on the top side. Under the present lines the frame there is just two rows of `kMuted`, 142 and 143, and nothing distinguishes that column from its neighbours. With the scale, `c.Mm(100)` gives 1181, so ink fills columns 1180 and 1181 from row 142 through row 172, which is 31 pixels for 2.6 mm. The number 100 stands centred beneath it with its baseline at row 194.

The use of this shows in an example. The ticks for 20 and 190 mm lie at 236 and 2244, which is 2008 pixels apart. A scan at the same resolution that shrinks the page by one percent brings them about 1988 pixels apart, and the reader can tell which two points to compare. With the present frame the only usable distances are those between its corners.

For skew, the top and bottom scales use the same `x` for the same millimetre, and the left and right scales share the same `y`. A rotation of one degree displaces the bottom of the frame against the top by roughly 56 pixels, close to 5 mm, and that can be counted in ticks. This is why I want ticks on all four sides although the numbers appear on two.

I number only the top and left scales. The room beside the text column is narrow, and on the right and at the bottom the numbers would probably come too close to the page's own text. Opposite ticks stand at the same positions, so the numbers on one side serve both. The unit follows the first number of the top scale, 20, and the number alone is measured for centring, so that the unit does not push it off its tick.

The corners need care. If the scales ran right up to the frame's ends, the 13 mm ticks of two adjacent sides would meet at a point and blur the corner. Starting and stopping 3 mm inside the frame gives 15 to 195 across and 15 to 282 down, and there the ticks of neighbouring sides stay apart.

The tick lengths have limits too. The longest reaches 2.6 mm in from the frame. On the left the numbers begin 3.1 mm in, about 15.2 mm from the paper's edge, and a three-digit number at 5 pt takes roughly 40 pixels, so it ends near 18.5 mm, short of the text column at 20 mm. At the bottom the ticks end near 282.4 mm; the footer's baseline is probably a little above that, and it is worth looking at the finished page once to confirm the gap.

The frame's inset now matters to several computations, so it becomes one constant, and the frame's edges are worked out once and used for both the outline and the ticks. The outline keeps its pixels, since twice 12 is the 24 that the present call subtracts. The comment above `Marks` says the frame is 10 mm in, while the code says 12, and I correct that as well. Ticks take `kInk`, as the crosses do, because they are meant to be read and the darker colour should survive a coarse or 1-bit scan better than the frame's gray.

`Marks` needs a font for the numbers, so it takes the `Fonts` that `Front` and `Back` already have. On the back, the opening paragraph gains a sentence about the scales, which moves the blocks beneath it down by probably two lines; I expect the side to have room for that. I leave the front's paragraph alone, because that side is probably much fuller and the unit on the scale already makes it readable there. The comment at the top of the program mentions the scales too.

A test can render one side and check exact pixels. On the top scale, column 1180 should be ink at row 172 and paper at row 173, while column 1182 should be paper at row 172. At the bottom the same column should be ink from row 3335 through 3365, which pins that opposite ticks line up. A check at 280 mm on the left scale, with ink in rows 3306 and 3307, would catch any return to accumulated steps. Since both pictures change in the margin, any stored reference image of them would have to be drawn anew, so that still has to be checked.

@@ -1,8 +1,9 @@
 // tt35-sample-page FONT_DIR OUT_DIR: draws the sample document the demo scans, an A4 sheet at
 // 300 dpi, front and back, as OUT_DIR/sample-front.png and OUT_DIR/sample-back.png. Front: text in
 // several sizes, a colour chart, a gray ramp and fine lines; back: a colour field, rings and
-// checkerboards, a monospaced table. Everything is drawn from this code and the DejaVu fonts, so
-// the same build makes the same page.
+// checkerboards, a monospaced table. Both sides have a frame with millimetre scales, on which the
+// size, place and squareness of a scan can be measured. Everything is drawn from this code and the
+// DejaVu fonts, so the same build makes the same page.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,14 @@
 
 constexpr double kDpi = 300;
 constexpr double kWidthMm = 210, kHeightMm = 297;
+// The frame's distance from the paper's edges, and how far the scales stay clear of its corners,
+// where the ticks of two sides would otherwise meet.
+constexpr double kFrameMm = 12, kScaleInsetMm = 3;
+// The ticks at the tens are the longest; the numbers begin half a millimetre beyond them.
+constexpr double kLongTickMm = 2.6, kNumberMm = kLongTickMm + 0.5;
+constexpr int kTickPx = 2;
+// Type size of the numbers, and the height of a DejaVu Sans digit as a share of the type size.
+constexpr double kNumberPt = 5, kDigitHeight = 0.73;
 const Rgb kInk{25, 25, 35}, kAccent{20, 55, 125}, kMuted{95, 95, 110};
 
 // The four faces borrow `lib`, so a Fonts must be gone before the library is closed. If one font
@@ -75,8 +84,61 @@
   c.Fill(left, c.Mm(34), right - left, c.Mm(0.6), kAccent);
 }
 
-// Crosses near the corners and a frame 10 mm in: where the scan's edges fall shows at a glance.
-void Marks(Canvas& c) {
+// The frame's outer edges in pixels; right and bottom are the first pixels beyond it.
+struct FrameBox {
+  int left, top, right, bottom;
+};
+
+FrameBox FrameOf(const Canvas& c) {
+  const int inset = c.Mm(kFrameMm);
+  return {inset, inset, inset + c.Mm(kWidthMm - 2 * kFrameMm), inset + c.Mm(kHeightMm - 2 * kFrameMm)};
+}
+
+// Length in pixels of the tick at `mm`, counted from the frame's outer edge.
+int TickLength(const Canvas& c, int mm) {
+  if (mm % 10 == 0) return c.Mm(kLongTickMm);
+  return c.Mm(mm % 5 == 0 ? 1.8 : 1.0);
+}
+
+// Ticks a millimetre apart along the top and the bottom of the frame, counted from the paper's left
+// edge. Both sides use the same x, so a skewed scan shows as an offset between them.
+void ScaleAcross(Canvas& c, const Fonts& f, const FrameBox& box) {
+  const int first = static_cast<int>(kFrameMm + kScaleInsetMm);
+  const int last = static_cast<int>(kWidthMm - kFrameMm - kScaleInsetMm);
+  const int baseline = box.top + c.Mm(kNumberMm) + c.Pt(kNumberPt * kDigitHeight);
+  for (int mm = first; mm <= last; ++mm) {
+    // Each position is converted on its own. A step of c.Mm(1) is 12 px instead of 11.81, and over
+    // the page that error would grow to several millimetres.
+    const int x = c.Mm(mm), length = TickLength(c, mm);
+    c.Fill(x - kTickPx / 2, box.top, kTickPx, length, kInk);
+    c.Fill(x - kTickPx / 2, box.bottom - length, kTickPx, length, kInk);
+    if (mm % 10 != 0) continue;
+    // Only the number is measured, so the unit after the first one does not move it off its tick.
+    const std::string number = std::to_string(mm);
+    const int w = c.TextWidth(f.sans, kNumberPt, number);
+    c.Text(f.sans, x - w / 2, baseline, kNumberPt, mm - first < 10 ? number + " mm" : number, kInk);
+  }
+}
+
+// The same along the left and the right of the frame, counted from the paper's top edge.
+void ScaleDown(Canvas& c, const Fonts& f, const FrameBox& box) {
+  const int first = static_cast<int>(kFrameMm + kScaleInsetMm);
+  const int last = static_cast<int>(kHeightMm - kFrameMm - kScaleInsetMm);
+  // Half a digit below the tick's middle, which centres the number on the tick.
+  const int drop = c.Pt(kNumberPt * kDigitHeight / 2);
+  for (int mm = first; mm <= last; ++mm) {
+    const int y = c.Mm(mm), length = TickLength(c, mm);
+    c.Fill(box.left, y - kTickPx / 2, length, kTickPx, kInk);
+    c.Fill(box.right - length, y - kTickPx / 2, length, kTickPx, kInk);
+    // Three digits end about 18.5 mm from the paper's edge, short of the text column at 20 mm.
+    if (mm % 10 == 0)
+      c.Text(f.sans, box.left + c.Mm(kNumberMm), y + drop, kNumberPt, std::to_string(mm), kInk);
+  }
+}
+
+// Crosses near the corners and a frame 12 mm in: where the scan's edges fall shows at a glance. The
+// scales on the frame tell by how many millimetres a scan is off.
+void Marks(Canvas& c, const Fonts& f) {
   const int line = 2, arm = c.Mm(4);
   // Each cross is centred 8 mm from two edges. At 300 dpi that is pixel 94 with arms of 47, so the
   // top left cross covers 47 to 140 and stops just short of the frame, which starts at 142.
@@ -88,7 +150,11 @@
       c.Fill(x - line / 2, y - arm, line, 2 * arm, kInk);
     }
   }
-  c.Frame(c.Mm(12), c.Mm(12), c.Mm(kWidthMm - 24), c.Mm(kHeightMm - 24), 2, kMuted);
+  const FrameBox box = FrameOf(c);
+  c.Frame(box.left, box.top, box.right - box.left, box.bottom - box.top, 2, kMuted);
+  // After the frame, so that the ticks run through its line to the outer edge.
+  ScaleAcross(c, f, box);
+  ScaleDown(c, f, box);
 }
 
 void Footer(Canvas& c, const Fonts& f, const std::string& text) {
@@ -100,7 +166,7 @@
 // moves everything beneath it except the footer, which is placed from the bottom edge.
 void Front(Canvas& c, const Fonts& f) {
   const int left = c.Mm(20), width = c.Mm(kWidthMm - 40);
-  Marks(c);
+  Marks(c, f);
   PageHead(c, f, "Sample document", "TT35 driver set \u00b7 front");
   int y = Paragraph(
       c, f.serif, left, c.Mm(44), width, 10.5,
@@ -227,12 +293,14 @@
 
 void Back(Canvas& c, const Fonts& f) {
   const int left = c.Mm(20), width = c.Mm(kWidthMm - 40);
-  Marks(c);
+  Marks(c, f);
   PageHead(c, f, "Sample document", "TT35 driver set \u00b7 back");
   int y = Paragraph(c, f.serif, left, c.Mm(44), width, 10.5,
                     "The back of the same sheet. A duplex scan brings both sides of every sheet, front first; "
                     "each side becomes its own picture. This side carries a colour field, rings, checkerboards "
-                    "and a table set in a fixed-width face.");
+                    "and a table set in a fixed-width face. On both sides the scales along the frame count "
+                    "millimetres from the top left corner of the paper, so the size, place and squareness of a "
+                    "scan can be read off its picture.");
   y += c.Mm(4);
   Heading(c, f, left, y, "Colour field and rings");
   y += c.Mm(6);
